The TFTP server takes up only the blksize, timeout and tsize options, so every data block waits for its own ACK. On a link with a noticeable round trip, that wait limits the speed of a transfer, whatever the bandwidth. Clients that ask for the windowsize option (RFC 7440) should get it, for both read and write requests. The server may grant a smaller window than the client asked for, so that memory and socket buffers stay bounded. A block lost inside a window must not break the transfer. Clients that do not ask for windowsize must see today's lockstep exchange.

The options this server answers are blksize, timeout and tsize, as the comment on takeOptions says. The transfer loops match that list. On a read, readLoop builds one DATA packet, passes it to sendAndWaitAck and goes on only when the ACK of exactly that block has come. On a write, writeLoop stores a block and sends its ACK at once. Both directions therefore move one block per round trip.

That cost is easy to work out. Take a 10000 byte file read with a blksize of 1024. It needs nine full blocks and a last one of 784 bytes, so the present loop waits for an ACK ten times after the OACK. If the client also sends a windowsize of 8, nothing in the present lines takes it up and the count stays at ten. With the window, blocks 1 to 8 go out together, then 9 and 10, and there are two waits.

A larger blksize is the only lever a client has today, and it is a poor one. Blocks above the path's MTU are fragmented, and the loss of one fragment loses the whole block. RFC 7440 exists for this case. It is negotiated through the same OACK, so a client that never names windowsize sees no difference. I therefore prefer it to anything the server would do on its own, such as sending ahead without agreement, which would break lockstep clients.

The granted window needs a limit. On a read the unacknowledged packets stay in memory for a resend, and on a write they must fit the socket's receive buffer while the file is being written. I cap the window at 64 blocks and also at 128 KiB of file data. The RFC lets the server answer with a smaller value than the one asked for, so capping is legitimate. With a blksize of 65464 and a windowsize of 16 the answer is 2, because 131072 divided by 65464 gives 2.

The byte limit depends on the block size, and a client may name windowsize before blksize. So the loop over the options only remembers the request, and the value is settled and put into the OACK after the loop. As a side effect, windowsize comes last in the OACK, which is fine because the order of options carries no meaning. A value below 1 is left out of the answer, in the same way that a timeout outside its range is.

For reads, I generalise sendAndWaitAck instead of writing a second routine beside it. It takes a list of packets and the number of the first, and returns how many of them the ACK covers, with 0 for failure. The OACK becomes a list of one packet with number 0. Retries, the stop check, the end for unanswered peers and the reaction to an error packet then stay in one place for both uses.

An ACK counts when its distance from the first block, taken as a quint16, falls inside the list. For a list of one, that is true only for the exact block number, which is the present comparison. The unsigned arithmetic also handles the rollover: with first at 65534 and an ACK of 1, the distance is 3, so four packets are covered. The block numbers given to new packets wrap in the same way.

An ACK in the middle of a window is how a receiver reports a loss. Suppose blocks 1 to 8 of the example are out and an ACK of 5 arrives. Five packets leave the window, the first number becomes 6, blocks 9 and 10 join, and 6 to 10 go out. Nothing has to be read from the file again, because the unacknowledged packets are still held. Each such ACK is progress, so the next call starts with a fresh count of attempts.

An ACK of the block just before the window is ambiguous. It may say that the window's first block was lost, or it may be a late repeat. Resending on it could double every following window, which is the old Sorcerer's Apprentice problem. I keep the present rule that an old ACK is passed over and the wait goes on. Losing the first block of a window therefore costs one time-out, as any lost block does now.

For writes, the server counts the blocks stored since its last ACK and answers when the count reaches the window or the last block is in. ackPkt is still updated for every stored block, so a time-out in mid-window acknowledges what has really been stored and the client can go on behind it. The deadline moves with every new block, whether or not an ACK goes out, so the comment on receive has to say that. Completion is still reported before the final ACK is sent.

A gap should be reported early. With a window of 4, suppose blocks 1, 2 and 4 arrive. The present code acknowledges 1 and 2 and ignores 4. The new code stores 1 and 2 and, when 4 arrives, sends an ACK of 2, so the client can restart at 3. It does so once per gap, since the other blocks behind the gap would only produce duplicate ACKs. If block 1 itself is missing, the answer is an ACK of 0 and not the OACK, because a client that already sends data has seen the OACK.

Repeats need care too. Today a repeat of the previous block always gets ackPkt again. Inside a window that is right only when nothing has been stored since the last ACK. Otherwise the repeated block has not been acknowledged yet, and its ACK comes with the rest of the window. With a window of 1 nothing is ever outstanding at that point, so the condition always holds and lockstep clients get the same answer as before. The gap test cannot succeed for a window of 1 either.

lingerForRepeat would quietly fail with windows. It stops at the first packet that is not the last block, but a client that missed the final ACK resends its whole window, which starts with earlier blocks. It now passes over blocks that lie within one window before the last, under the same deadline, and answers when the last one comes. For a window of 1 no block qualifies, so the loop there behaves as it does now.

Tests should pin down the OACK for windowsize on its own, for windowsize placed before a large blksize, and for a value of 0. They should cover a read with a mid-window ACK, a write with a missing middle block, a write with a missing first block, and a lost final ACK after a full window. A transfer across block 65535 with a window is worth having, and so is a plain request checked packet by packet against lockstep. The class description in the header still names only three options, so it deserves a follow-up.

@@ -20,6 +20,12 @@
 
 // Longest wait before a transfer looks at a stop request again.
 constexpr qint64 StopCheckMs = 100;
+
+// Largest window ("windowsize" option, RFC 7440) granted, in blocks and in bytes of file data;
+// the smaller of the two counts. A window is held in memory until the peer acknowledges it (read)
+// or has to fit the receive buffer of the socket (write). The bytes hold two of the largest blocks.
+constexpr qint64 MaxWindowBlocks = 64;
+constexpr qint64 MaxWindowBytes = 128 * 1024;
 
 qint64 nowMs()
 {
@@ -261,14 +267,15 @@
     bool openSocket();
     // The handler's file; on a refusal the client gets the error packet.
     bool openFile();
-    // The options taken up (blksize, timeout, tsize) and the OACK that answers them.
+    // The options taken up (blksize, timeout, tsize, windowsize) and the OACK that answers them.
     void takeOptions();
     bool readLoop();
     bool writeLoop();
     bool send(const QByteArray &p) { return ::send(m_sock, p.constData(), size_t(p.size()), 0) == p.size(); }
     // Waits for one packet from the peer until the deadline (nowMs() time); its size, 0 when
     // the deadline has passed or a stop is requested, -1 on an error. The deadline is set
-    // when a packet goes out, so packets that bring nothing new do not lengthen the wait.
+    // when a packet goes out or a new block has come in, so packets that bring nothing new
+    // do not lengthen the wait.
     qsizetype receive(qint64 deadline);
     // The wait after a send: the agreed time-out once the peer has answered, before that the
     // server's own (and never past the end for unanswered transfers).
@@ -279,14 +286,17 @@
     }
     // True when the peer never answered and its time is up.
     bool unansweredTooLong() const { return !m_answered && nowMs() >= m_unansweredEnd; }
-    // Sends pkt and waits for the ACK of block; resends on time-outs.
-    bool sendAndWaitAck(const QByteArray &pkt, quint16 block);
+    // Sends pkts, numbered from first on, and waits for the ACK of one of them; resends them
+    // all on time-outs. Returns how many of them that ACK covers (it stands for the blocks
+    // before it as well), 0 when the transfer has failed.
+    int sendAndWaitAck(const QList<QByteArray> &pkts, quint16 first);
     // Fills pending with at least one block of the file (less at its end); false on a read error.
     bool fillPending(QByteArray &pending, QByteArray &raw, bool &eof);
     // The file bytes of a DATA packet of len bytes in m_in.
     QByteArray dataOf(qsizetype len);
     bool writeAll(const QByteArray &data);
-    // After the last block: stays a moment for a repeat of it whose ACK was lost.
+    // After the last block: stays a moment for a repeat of it, alone or at the end of its
+    // window, whose ACK was lost.
     void lingerForRepeat(quint16 blk, const QByteArray &ackPkt);
 
     TTftpServer &m_srv;
@@ -295,6 +305,7 @@
     int m_fd = -1;
     int m_timeoutMs;
     int m_blksize = 512;
+    int m_window = 1; // blocks sent before an ACK is due; 1 is the lockstep of RFC 1350
     bool m_netascii = false;
     bool m_pendingCr = false; // netascii: a CR that ended the last block
     bool m_completed = false; // OnTransferComplete already called
@@ -358,6 +369,7 @@
     auto option = [this](const char *name, qint64 v) {
         m_oack += name + QByteArray(1, '\0') + QByteArray::number(v) + '\0';
     };
+    qint64 windowAsked = 0; // 0: the client did not ask for a window
     for (const auto &[name, value] : T.Options) {
         bool ok = false;
         const qint64 v = value.toLongLong(&ok);
@@ -369,6 +381,8 @@
         } else if (name == QLatin1String("timeout") && v >= 1 && v <= qMin(255, m_srv.MaxOptionTimeoutS)) {
             m_timeoutMs = int(v * 1000);
             option("timeout", v);
+        } else if (name == QLatin1String("windowsize") && v >= 1) {
+            windowAsked = qMin(v, MaxWindowBlocks);
         } else if (name == QLatin1String("tsize")) {
             if (T.Req.Write) {
                 option("tsize", v);
@@ -382,6 +396,12 @@
             }
         }
     }
+    if (windowAsked > 0) {
+        // Settled only here: the limit in bytes needs the block size, and the client may
+        // name blksize after windowsize.
+        m_window = int(qMin(windowAsked, MaxWindowBytes / m_blksize));
+        option("windowsize", m_window);
+    }
     if (!m_oack.isEmpty())
         m_oack = u16(opOack) + m_oack;
 }
@@ -405,30 +425,36 @@
     }
 }
 
-bool TTftpServer::TransferRun::sendAndWaitAck(const QByteArray &pkt, quint16 block)
+int TTftpServer::TransferRun::sendAndWaitAck(const QList<QByteArray> &pkts, quint16 first)
 {
     for (int attempt = 0; attempt < m_srv.Retries && !m_srv.m_stop; ++attempt) {
-        if (!send(pkt))
-            return false;
+        for (const QByteArray &pkt : pkts)
+            if (!send(pkt))
+                return 0;
         const qint64 deadline = waitEnd();
         for (;;) {
             const qsizetype n = receive(deadline);
             if (n == 0 && unansweredTooLong())
-                return false;
+                return 0;
             if (n == 0)
                 break; // time-out: send again
             if (n < 0)
-                return false;
+                return 0;
             if (n >= 4 && rd16(m_in, 0) == opAck) {
-                if (rd16(m_in, 2) == block)
-                    return true;
-                continue; // an old ACK: keep waiting
+                // The distance from first in 16 bits, so a window may span the roll-over.
+                const int acked = quint16(rd16(m_in, 2) - first) + 1;
+                if (acked <= pkts.size())
+                    return acked;
+                // An old ACK: keep waiting. The ACK of the block before first may mean that
+                // first was lost, but also be a late repeat; an answer to each repeat would
+                // send every later window twice, so the time-out decides.
+                continue;
             }
             if (n >= 2 && rd16(m_in, 0) == opError)
-                return false;
-        }
-    }
-    return false;
+                return 0;
+        }
+    }
+    return 0;
 }
 
 // ---- read request: the server sends ------------------------------------------------------------
@@ -455,25 +481,36 @@
 
 bool TTftpServer::TransferRun::readLoop()
 {
-    if (!m_oack.isEmpty() && !sendAndWaitAck(m_oack, 0))
+    if (!m_oack.isEmpty() && sendAndWaitAck({m_oack}, 0) == 0)
         return false;
     QByteArray pending;
     QByteArray raw(qMax(m_blksize, 4096), Qt::Uninitialized);
     bool eof = false;
-    quint16 block = 1;
+    QList<QByteArray> window; // the DATA packets not acknowledged yet, in order
+    quint16 first = 1;        // block number of the first of them
+    bool lastQueued = false;  // the short block that ends the file is in the window
     for (;;) {
-        if (!fillPending(pending, raw, eof)) {
-            // The transfer ends with the error; no short block may pass for the end of the file.
-            send(errorPacket(0, QStringLiteral("Read error")));
+        // Packets left from a window acknowledged in part stay at the front and go out again.
+        while (!lastQueued && window.size() < m_window) {
+            if (!fillPending(pending, raw, eof)) {
+                // The transfer ends with the error; no short block may pass for the end of the file.
+                send(errorPacket(0, QStringLiteral("Read error")));
+                return false;
+            }
+            const QByteArray chunk = pending.left(m_blksize);
+            pending.remove(0, chunk.size());
+            const quint16 block = quint16(first + window.size()); // rolls over from 65535 to 0
+            const QByteArray packet = u16(opData) + u16(block) + chunk;
+            window.append(packet);
+            lastQueued = chunk.size() < m_blksize;
+        }
+        const int acked = sendAndWaitAck(window, first);
+        if (acked == 0)
             return false;
-        }
-        const QByteArray chunk = pending.left(m_blksize);
-        pending.remove(0, chunk.size());
-        if (!sendAndWaitAck(u16(opData) + u16(block) + chunk, block))
-            return false;
-        if (chunk.size() < m_blksize)
+        window.erase(window.begin(), window.begin() + acked);
+        first = quint16(first + acked);
+        if (lastQueued && window.isEmpty())
             return true;
-        ++block; // rolls over from 65535 to 0
     }
 }
 
@@ -523,7 +560,13 @@
 {
     m_timeoutMs = qMin(m_timeoutMs, 500);
     for (int i = 0; i < 2; ++i) {
-        const qsizetype m = receive(nowMs() + m_timeoutMs);
+        const qint64 deadline = nowMs() + m_timeoutMs;
+        qsizetype m = receive(deadline);
+        // A client that missed the ACK sends its whole window again: the blocks before the
+        // last one pass without an answer.
+        while (m >= 4 && rd16(m_in, 0) == opData && rd16(m_in, 2) != blk &&
+               quint16(blk - rd16(m_in, 2)) < m_window)
+            m = receive(deadline);
         if (m >= 4 && rd16(m_in, 0) == opData && rd16(m_in, 2) == blk)
             send(ackPkt);
         else
@@ -535,6 +578,8 @@
 {
     quint16 expect = 1;
     QByteArray ackPkt = m_oack.isEmpty() ? u16(opAck) + u16(0) : m_oack;
+    int unacked = 0;          // blocks stored since the last ACK went out
+    bool gapReported = false; // the ACK that reports a missing block went out
     int tries = 0;
     send(ackPkt);
     qint64 deadline = waitEnd();
@@ -547,7 +592,11 @@
         if (n == 0) {
             if (m_srv.m_stop || ++tries >= m_srv.Retries || unansweredTooLong())
                 return false;
+            // In the middle of a window this is the ACK of the last block stored: the client
+            // goes on behind it.
             send(ackPkt);
+            unacked = 0;
+            gapReported = false;
             deadline = waitEnd();
             continue;
         }
@@ -557,11 +606,25 @@
             continue;
         const quint16 blk = rd16(m_in, 2);
         if (blk != expect) {
-            if (blk == quint16(expect - 1))
-                send(ackPkt); // our ACK was lost: repeat it
+            if (blk == quint16(expect - 1)) {
+                // Our ACK was lost: repeat it. A block stored but not acknowledged yet gets
+                // its ACK with the rest of the window.
+                if (unacked == 0)
+                    send(ackPkt);
+            } else if (!gapReported && quint16(blk - expect) < m_window) {
+                // A later block of the window: the expected one was lost. The ACK of the last
+                // block in order makes the client start again behind it; once is enough, the
+                // other blocks after the gap bring no further ACK. Before the first block it
+                // is an ACK of 0, since a client that sends data has the OACK.
+                ackPkt = u16(opAck) + u16(quint16(expect - 1));
+                send(ackPkt);
+                unacked = 0;
+                gapReported = true;
+            }
             continue;
         }
         tries = 0;
+        gapReported = false;
         const qsizetype len = n - 4;
         if (!writeAll(dataOf(len))) {
             send(errorPacket(3, QStringLiteral("Disk full or allocation exceeded")));
@@ -578,7 +641,11 @@
             if (m_srv.OnTransferComplete)
                 m_srv.OnTransferComplete(T.Req, true);
         }
-        send(ackPkt);
+        // One ACK for a whole window; the last block gets its own at once.
+        if (++unacked >= m_window || last) {
+            send(ackPkt);
+            unacked = 0;
+        }
         deadline = waitEnd();
         ++expect;
         if (last) {
